The tests for repository review settings leave several limits half checked. Each numeric setting is refused at one end of its range only, the upper limits are never shown to be accepted, and conversion of whole numbers written as decimals is checked only for the retry delay. After merging, we don't check that a single override leaves the rest of the worker alone, that overrides work over defaults with configured subagents, or that one missing subagent name is refused. Reduction to review keys is untested for absent or reordered keys. Please cover these cases without weakening any present check.

The validation table has one refusal for each numeric setting, and each lies at a single end of the range. `timeoutMs` is tried at 604800001, `subagents.max` at 101, `retry.count` at -1 and `retry.delayMs` at 86400001. The refusal message names both ends, but no row proves the other one. If the lower check on `subagents.max` disappeared, or if `retry.count` lost its upper limit, the table would still pass.

The accepting side has a similar gap. The comment above the table says that the second row covers zero for `timeoutMs` and `count`, and the lowest `delayMs` of 1. Those are all lower ends. A comparison that wrongly excluded the maximum, so that 100 was refused along with 101, would go unnoticed, although a user who reads "between 0 and 100" may fairly store 100.

I could add the missing rows to the table as they are, but that gives many rows of JSON text in which the one interesting number is hard to find. The four settings share a single rule and differ only in name and limits. A separate test, `NumericRanges`, can therefore hold one row per setting with its minimum, its maximum and the values one step beyond each. I write those neighbours out instead of computing them, so that a reader sees exactly which values are tried.

The four numeric rows then belong in that test, because each of their values appears there as a `below` or `above` entry with the same expected message. The `range` lambda has no other use among the table rows, so the message is built in the new test instead. The table comment that explains the numeric refusals has to point to the new test, since it would otherwise describe rows that are no longer in the table.

The rule has a second half: the value must be an integer. I try 1.5 because it lies inside all four ranges, including the one for `retry.delayMs` that starts at 1, so a refusal can only come from the fraction. I also try the string "3", which shows that text holding digits is not read as a number. Both must give the same message as a value outside the range.

A whole number written as a decimal is different. `validate_repo_review_settings` returns a copy with normalised numbers, and the present check after the table proves this only for `delayMs`. The new test passes 3.0 for every numeric setting and compares the returned text with that of the overrides holding 3. Comparing JSON values would be too weak here, because 3.0 and 3 compare equal, whereas `compact_json` shows the difference.

To build these inputs I need an object with one member set, where the name may be `timeoutMs` or `retry.count`. The messages already use the dotted form, so I let a small helper, `with_member`, accept the same names. It takes the object by value and returns it. This means that it can start from an empty object to make overrides, or from the worker to make an expected result, without changing the source.

Take `{"subagents":{"max":-1}}` as an example. Under the present lines this input is never tried, because the only refusal for that setting uses 101. Under the new lines the `subagents.max` row tries -1 and expects "subagents.max must be an integer between 0 and 100". The same row tries 0 and 100 and expects the empty string from `error_of`, which means accepted.

For merging, the important promise is that an override touches its own member and nothing else. Checks on chosen members cannot show that an unrelated member survived. The new test therefore lays one override at a time over the defaults, and compares the complete merged worker with the default worker in which only that member is set. This covers the three plain settings and four members inside `subagents` and `retry`.

I use `json_equal` for that comparison instead of text. It ignores the order of object members, and I do not want the test to depend on where a key goes if the default worker happens to lack it. It still distinguishes integers from floats. On failure the test prints the setting's name and the result of `review_settings_of`, which is short enough to read. The `record` helper gains an overload that takes a `Json` value, so these overrides need not be turned into text and parsed again.

Defaults with configured subagents deserve their own test. Suppose that the worker has mode `configured`, a max of 4, model `m` and effort `low`, and that the repository overrides only the effort with `high`. The merged object must keep the mode, the max and the model, and hold the new effort. A merge that replaced the whole `subagents` object would lose the mode, the max and the model, and the text comparison exposes that.

The same defaults also show why the combination must be judged after merging. An override holding only mode `configured` is refused over the plain defaults with "Configured subagents need model and effort". Over defaults that already supply both names it is valid, and the result equals those defaults. Next to this, the present refusal covers only the case in which both names are absent. I extend it with the model alone and the effort alone, because a check that accepted either name would pass today. The expected message follows from its own wording, which asks for both.

For the reduction step, the header promises the review keys that are present, in a fixed order. I pass `review_settings_of` a small worker whose keys are out of order, with an id and a token, and without `effort` and `subagents`. The expected text is `{"model":null,"retry":{"count":1},"timeoutMs":5}`. It pins the order, shows that absent keys are not invented, and keeps a null model, because null is a value that was set and not a missing member.

I leave some inputs out deliberately. A null for a numeric setting, a null top-level effort and unknown keys inside `retry` are not settled by the messages or the header, so expecting a result would be guesswork. The result for a worker without any review keys is likewise not spelled out. All the new expectations rest on the stated ranges, on the messages or on the declared behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a repository's review settings are validated, laid over the worker defaults and
  * reduced to the keys that may be stored or shown. Overrides are first tested by themselves, then
- * merged, where the result must also hold as a whole configuration. The helpers build the defaults
- * and a repository record, and error_of turns a refusal into its message, with an empty string for
- * success.
+ * merged, where the result must also hold as a whole configuration. The helpers build the defaults,
+ * a repository record and objects with one member set, and error_of turns a refusal into its
+ * message, with an empty string for success.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,26 @@
 // Passing "null" yields a settings member that is null, which is not the same input as a record
 // without that member.
 Json record(const char* settings) { return Json{{"name", "o/r"}, {"settings", Json::parse(settings)}}; }
+Json record(const Json& settings) { return Json{{"name", "o/r"}, {"settings", settings}}; }
+
+// The object with one member set. The member is named as the messages name it: "retry.count" is the
+// count inside retry.
+Json with_member(Json object, const std::string& name, const Json& value) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) {
+    object[name] = value;
+  } else {
+    object[name.substr(0, dot)][name.substr(dot + 1)] = value;
+  }
+  return object;
+}
 
 TEST(RepoReviewSettings, ValidationTable) {
   struct Case { const char* overrides; std::string message; };
-  auto range = [](const char* name, const char* min, const char* max) {
-    return std::string(name) + " must be an integer between " + min + " and " + max;
-  };
   // An empty message means accepted. The second row gathers the edges that pass: a null model,
   // zero for timeoutMs and count, the lowest delayMs of 1, and an unknown key inside subagents,
   // although an unknown key at the top level is refused. Null is allowed for the top-level model
-  // but not for subagents.effort. The numeric refusals lie one step outside their range, such as
-  // 101 against a maximum of 100.
+  // but not for subagents.effort. The numeric refusals are in NumericRanges below.
   const Case cases[] = {
       {R"({})", ""},
       {R"({"model":null,"effort":"high","timeoutMs":0,"subagents":{"mode":"configured","max":3,"x":1},)"
@@ -52,16 +61,12 @@
       {R"({"concurrency":2})", "Unknown repository review setting"},
       {R"({"model":" "})", "Model and reasoning selections must be nonempty strings"},
       {R"({"effort":3})", "Model and reasoning selections must be nonempty strings"},
-      {R"({"timeoutMs":604800001})", range("timeoutMs", "0", "604800000")},
       {R"({"subagents":1})", "Invalid subagent overrides"},
       {R"({"subagents":{"mode":"all"}})", "Subagent mode must be inherit or configured"},
-      {R"({"subagents":{"max":101}})", range("subagents.max", "0", "100")},
       {R"({"subagents":{"model":""}})", "Invalid subagents.model"},
       {R"({"subagents":{"effort":null}})", "Invalid subagents.effort"},
       {R"({"retry":[]})", "Invalid retry overrides"},
       {R"({"retry":{"mode":"linear"}})", "Unknown retry mode"},
-      {R"({"retry":{"count":-1}})", range("retry.count", "0", "100")},
-      {R"({"retry":{"delayMs":86400001}})", range("retry.delayMs", "1", "86400000")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { validate_repo_review_settings(Json::parse(c.overrides)); }), c.message)
@@ -71,6 +76,32 @@
   // The type is checked because 2500.0 would compare equal to 2500 even if it had not been
   // converted.
   EXPECT_TRUE(normalised["retry"]["delayMs"].is_number_integer());
+}
+
+TEST(RepoReviewSettings, NumericRanges) {
+  struct Setting { const char* name; const char* min; const char* max; const char* below; const char* above; };
+  const Setting settings[] = {
+      {"timeoutMs", "0", "604800000", "-1", "604800001"},
+      {"subagents.max", "0", "100", "-1", "101"},
+      {"retry.count", "0", "100", "-1", "101"},
+      {"retry.delayMs", "1", "86400000", "0", "86400001"},
+  };
+  for (const auto& s : settings) {
+    auto overrides = [&](const char* value) { return with_member(Json::object(), s.name, Json::parse(value)); };
+    auto error_for = [&](const char* value) {
+      return error_of([&] { validate_repo_review_settings(overrides(value)); });
+    };
+    for (const char* value : {s.min, s.max, "3.0"}) {
+      EXPECT_EQ(error_for(value), "") << s.name << " " << value;
+    }
+    const std::string refusal = std::string(s.name) + " must be an integer between " + s.min + " and " + s.max;
+    // 1.5 lies inside all four ranges, so only its fraction can have it refused.
+    for (const char* value : {s.below, s.above, "1.5", R"("3")"}) {
+      EXPECT_EQ(error_for(value), refusal) << s.name << " " << value;
+    }
+    // Compared as text, because 3.0 and 3 are equal as JSON values.
+    EXPECT_EQ(compact_json(validate_repo_review_settings(overrides("3.0"))), compact_json(overrides("3")));
+  }
 }
 
 TEST(MergeReviewSettings, NoOverridesGiveTheWorkerObject) {
@@ -97,8 +128,12 @@
   EXPECT_EQ(config["worker"]["model"], "gpt-default");  // the configuration is not changed
 
   // The combination is checked as a whole configuration.
-  EXPECT_EQ(error_of([&] { merge_review_settings(config, record(R"({"subagents":{"mode":"configured"}})")); }),
-            "Configured subagents need model and effort");
+  for (const char* overrides : {R"({"subagents":{"mode":"configured"}})",
+                                R"({"subagents":{"mode":"configured","model":"m"}})",
+                                R"({"subagents":{"mode":"configured","effort":"low"}})"}) {
+    EXPECT_EQ(error_of([&] { merge_review_settings(config, record(overrides)); }),
+              "Configured subagents need model and effort") << overrides;
+  }
   // Mode configured passes validation by itself, as the table above shows, so absent names are
   // noticed only after merging. Here both names are supplied and follow the inherited max of 8.
   Json with_names = merge_review_settings(
@@ -115,6 +150,32 @@
             "Invalid retry settings");
   broken["worker"] = nullptr;
   EXPECT_EQ(error_of([&] { merge_review_settings(broken); }), "Invalid worker configuration");
+}
+
+TEST(MergeReviewSettings, OneOverrideSetsOneMember) {
+  const Json config = defaults();
+  struct Case { const char* name; const char* value; };
+  const Case cases[] = {
+      {"model", R"("other")"}, {"effort", R"("high")"}, {"timeoutMs", "60000"}, {"subagents.max", "2"},
+      {"retry.mode", R"("progressive")"}, {"retry.count", "3"}, {"retry.delayMs", "2500"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.value);
+    const Json merged = merge_review_settings(config, record(with_member(Json::object(), c.name, value)));
+    // The whole worker is compared, so a change to any other member fails too.
+    EXPECT_TRUE(json_equal(merged, with_member(config["worker"], c.name, value)))
+        << c.name << ": " << compact_json(review_settings_of(merged));
+  }
+}
+
+TEST(MergeReviewSettings, OverridesOverConfiguredSubagents) {
+  Json config = defaults();
+  config["worker"]["subagents"] = Json::parse(R"({"mode":"configured","max":4,"model":"m","effort":"low"})");
+  Json merged = merge_review_settings(config, record(R"({"subagents":{"effort":"high"}})"));
+  EXPECT_EQ(compact_json(merged["subagents"]), R"({"mode":"configured","max":4,"model":"m","effort":"high"})");
+  // Refused over the plain defaults, this override is valid here: the defaults supply both names.
+  merged = merge_review_settings(config, record(R"({"subagents":{"mode":"configured"}})"));
+  EXPECT_EQ(compact_json(merged["subagents"]), compact_json(config["worker"]["subagents"]));
 }
 
 // What a job stores or the service shows is taken through review_settings_of:
@@ -133,5 +194,12 @@
   EXPECT_EQ(settings.find("id"), settings.end());
 }
 
+// The order is that of the review keys, not of the worker. Absent keys stay absent, while a null
+// model is present and is kept.
+TEST(MergeReviewSettings, PresentReviewKeysInFixedOrder) {
+  const Json worker = Json::parse(R"({"timeoutMs":5,"id":"w","retry":{"count":1},"token":"t","model":null})");
+  EXPECT_EQ(compact_json(review_settings_of(worker)), R"({"model":null,"retry":{"count":1},"timeoutMs":5})");
+}
+
 }  // namespace
 }  // namespace tarv
